Identifier lookup in an Info.plist mishandles XML comments. A commented-out CFBundleIdentifier entry placed before the real one is taken as the bundle's identifier, and a comment between the key and its string makes the identifier look absent. Comments are legal in property lists and should have no effect on the answer, so that applications are found under the identifier they actually carry. Comment-like text inside CDATA sections must not count as a comment.

bundleIdentifierInPlist works on the raw text: it takes the first occurrence of the CFBundleIdentifier key and, as its comment says, accepts only whitespace between that key and its string element. XML comments get no special treatment, which goes wrong in two ways. A key inside a comment matches just as well as a live one, and a comment after the live key counts as an unsupported layout. The first case is worse, because the caller receives a plausible but wrong identifier instead of none.

Take a plist with <!-- <key>CFBundleIdentifier</key><string>demo.old</string> --> followed by the same key with demo.new. The present code answers demo.old; with comments dropped before the search it answers demo.new. For <key>CFBundleIdentifier</key><!-- release --><string>demo.notes</string> the present code answers nullopt, and the new code answers demo.notes. A comment inside the value also disappears, so the surrounding pieces of text join up, which is how an XML parser reads them.

I could teach the search to step over comments after the key, but that would solve only the second case, and the key search would still need its own check for being inside a comment. Removing comments once, up front, covers both and leaves the search itself as it is. A full XML parser would be a much larger change for a function that deliberately searches text. The price is one copy of the plist text per call, which I accept because a property list is normally small. The copy is a local string that lives until the function returns, so pointing the xml view at it is safe, and the identifier is returned as a std::string of its own.

Two details need care in withoutComments. A CDATA section may contain <!-- as ordinary text, and treating that as a comment could swallow a real key up to the next -->. The scan therefore recognises CDATA sections too, jumps past them and keeps their content. Other declarations that start with <!, such as DOCTYPE, are stepped over and kept. If a comment or CDATA section has no end, the text is malformed; I stop there and keep the remainder, so a broken file is searched from that point on as it is today. The search for --> starts after the whole opening marker, so <!--> does not close itself.

Tests should pin both examples above, a comment inside the value, a string element holding only a comment (nullopt, where the raw comment text would otherwise come back), a CDATA section containing <!-- ahead of the real key with a genuine comment after it, and an unterminated comment. Text without any comment comes out of withoutComments unchanged, so the existing expectation that "bplist00" gives nullopt still holds. The signature stays the same, so the tests and the other callers need no change; the application lookup by identifier probably gets its data from this function and should benefit directly.

@@ -39,6 +39,30 @@
   return text;
 }
 
+// The text without its XML comments. CDATA sections are kept whole, since "<!--" inside one is plain text.
+std::string withoutComments(std::string_view xml) {
+  std::string kept;
+  std::size_t from = 0;  // start of the text not copied yet
+  for (auto at = xml.find("<!"); at != std::string_view::npos; at = xml.find("<!", at)) {
+    const auto rest = xml.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<![CDATA[")) {
+      at += 2;  // another declaration, e.g. DOCTYPE
+      continue;
+    }
+    const std::string_view open = comment ? "<!--" : "<![CDATA[";
+    const std::string_view close = comment ? "-->" : "]]>";
+    const auto end = xml.find(close, at + open.size());
+    // Malformed from here on: the remainder is kept as it stands.
+    if (end == std::string_view::npos) break;
+    if (comment) kept += xml.substr(from, at - from);
+    at = end + close.size();
+    if (comment) from = at;
+  }
+  kept += xml.substr(from);
+  return kept;
+}
+
 // Calls `found` for every bundle at the top of `folder` or below it, down to `depth` levels.
 void forEachBundle(const fs::path& folder, int depth, const std::function<void(const fs::path&)>& found) {
   std::error_code error;
@@ -58,9 +82,12 @@
 
 }  // namespace
 
-// Searches the text without parsing the XML: only whitespace may stand between the first matching
-// key and its <string>. Other layouts, and an empty value, count as no identifier.
+// Searches the text without parsing the XML. Comments are dropped first, so a commented-out key is
+// not matched; after that, only whitespace may stand between the first matching key and its
+// <string>. Other layouts, and an empty value, count as no identifier.
 std::optional<std::string> bundleIdentifierInPlist(std::string_view xml) {
+  const std::string uncommented = withoutComments(xml);
+  xml = uncommented;
   constexpr std::string_view key = "<key>CFBundleIdentifier</key>";
   auto at = xml.find(key);
   if (at == std::string_view::npos) return std::nullopt;
